When a drawing is read but cannot be serialised, the conversion has already moved the previous output to its ".BAK" name and deleted the older backup, so a failure costs the user a good file. An existing output that itself carries the ".BAK" name is simply deleted. A serialisation failure should leave both files untouched, and a ".BAK" output that exists should be kept, with the conversion reported as a failed write.

RunConversion calls BackupOutputFile as soon as the source has been read, before steps.Pack and steps.Write have run. BackupOutputFile removes an existing backup and renames the output onto that name. If steps.Write then returns false, nothing new is written, but the disk has already changed. The same happens if Pack or Write throws. The cause is purely the order: the move aside only makes sense once there are finished bytes to put in its place.

Take an output out/PLAN.jww holding content v2, a backup out/PLAN.BAK holding v1, and a steps.Write that returns false. Today v1 is removed, v2 ends up as PLAN.BAK, no PLAN.jww exists, and the result is WriteFailed. If I pack and serialise first and call BackupOutputFile only when steps.Write succeeds, PLAN.jww still holds v2, PLAN.BAK still holds v1, and the result is still WriteFailed. I could instead rename the backup back after a failure, but that could not bring back v1, which is already deleted. The new order needs no undo for this case. Serialising goes into the in-memory buffer, so it should not depend on the output name being free.

The second loss is inside BackupOutputFile. BackupPathOf replaces the extension with ".BAK", so for an existing out/PLAN.BAK the backup path equals the path itself. FileExists(backup) is then true, RemoveFile deletes the very file that was to be saved, and RenameFile has nothing left to move. The check in RunConversion then finds the name free and writes over the loss. Returning early when backup == path leaves the file in place, so the existing FileExists(output) check refuses to replace it and the result becomes WriteFailed. This is a visible difference, because such a conversion could succeed before, but it follows the rule already stated there: replacing a file that could not be backed up would lose it. I compare the strings rather than use IsSameFile, because that probably also matches two hard links to one file, and for those the present remove and rename work correctly. If no PLAN.BAK exists yet, BackupOutputFile returns at its first check and the conversion goes ahead as before.

The FileExists(output) check has to stay between the backup and WriteOutputFile, since it is what detects a backup that could not be made. One side effect is that steps.Write now also runs when the backup later fails, which costs some work but no data. AfterWrite must still run after a false return from steps.Write, because it may delete temporary images, so I keep it outside the new condition. When WriteOutputFile itself fails, the previous output remains under its backup name, as it does now. The comment about the atomic rename says there is nothing under the output name to delete, and it should now say that a file found there is the previous output.

Tests should pin down a steps.Write that returns false with both files present, checking both contents, the WriteFailed result and that AfterWrite ran. Another should convert onto an existing PLAN.BAK and expect WriteFailed with the old content intact. A successful conversion should still leave v2 in PLAN.BAK and the new bytes in PLAN.jww.

@@ -39,6 +39,10 @@
 void BackupOutputFile(const std::string& path, FileSystem& fs) {
   if (!FileExists(path)) return;
   std::string backup = BackupPathOf(path);
+  // An output that carries the backup name itself cannot be moved aside: removing the
+  // "older backup" would delete the very file to be kept. It stays where it is, and the
+  // caller finds it still there.
+  if (backup == path) return;
   if (FileExists(backup)) RemoveFile(backup, fs);
   RenameFile(path, backup, fs);
 }
@@ -61,16 +65,21 @@
   if (!ReadWholeFile(source, buffer, fs) || !steps.Read(buffer)) return ConvertResult::ReadFailed;
   buffer.clear();  // the source bytes are not needed while the output is built
 
-  BackupOutputFile(output, fs);
   LayerPacker packer;
   steps.Pack(packer);
 
-  // A file still at the output name means the backup could not be made; replacing it
-  // would lose it, so the conversion fails instead.
-  bool written =
-      !FileExists(output) && steps.Write(buffer) && WriteOutputFile(output, buffer, fs);
+  // The new output is complete in memory before the previous one is touched: a document
+  // that cannot be serialised leaves the output and its older backup as they were.
+  bool written = steps.Write(buffer);
+  if (written) {
+    BackupOutputFile(output, fs);
+    // A file still at the output name means the backup could not be made; replacing it
+    // would lose it, so the conversion fails instead.
+    written = !FileExists(output) && WriteOutputFile(output, buffer, fs);
+  }
   // The output appears only by an atomic rename, so a failed write leaves no partial
-  // file under the output name and nothing there to delete.
+  // file under the output name: a file found there is the previous output, which must
+  // not be deleted.
   if (steps.AfterWrite) steps.AfterWrite();
   return written ? ConvertResult::Converted : ConvertResult::WriteFailed;
 }
